The save dump is meant to show a file as stored, yet it can leave stored bytes out without saying so. Whatever follows the first zero byte in `archiveName` is dropped, and so is any byte of the body that no printed field holds. Someone comparing two files, or tracking down a strange one, can't tell that the text is incomplete. When stored bytes differ from what the printed values account for, the dump should end with one extra line giving their positions in the body and their values. Files without such bytes must dump exactly as now.

The three dump functions share one shape. Each unpacks the body into the game's structure, creates a `Lines`, prints the members one after another and returns `l.str()`. The text therefore says only what the unpacked structure says, and only for the members that have a print call. Nothing compares the result with the body that came in, so a stored byte that gets lost on the way leaves no trace.

There are two ways to lose one today. The first is in `Lines::text`, whose loop ends at the first zero byte or after `size` bytes. That is right for the name itself, but a shorter name written over a longer one can leave old characters behind the zero, and those are in the file. The second is the body itself. A slot body is 546 bytes, while the members of `SAVE_DATA` add up to 543 when packed without gaps, so three bytes probably belong to no member at all.

A third way is not a fault yet but follows from the same structure. If a member joins one of the records and nobody writes a print call for it, the dump silently lacks it. Whatever I do for the first two cases should cover this one as well, because the reader's question is the same: does this text account for the whole body?

The most direct approach is to turn the question around. I keep a second record that starts out cleared and receives a copy of each member as it is printed. At the end I pack that second record with the game's own pack function and compare the result with the body, byte by byte. A byte that differs is one the printed text does not explain, and it goes on a last line together with its number.

I considered simply packing the unpacked record again. That finds the bytes no member holds, but not the characters behind the terminator, because unpacking probably keeps the whole array and packing would write it straight back. It would not notice a member without a print call either. Copying only what has been printed handles these cases with one rule, and `text` can mark just the characters in front of the zero.

Another option is to write the offsets of the gaps into this file. I don't want that, since the layout belongs to the pack functions, and a second description of it here could drift from them. With `PackConfig`, `PackSaveManager` and `PackSaveData` doing the work, the tool needs no knowledge of where the unclaimed bytes lie.

For the copying, the print calls can stay as they are if `field` takes its value by reference. The address of the member inside the unpacked record gives its offset, and the same offset in the second record is where the copy goes. Passing pointers to members would be more strictly typed, but it would mean rewriting every print call for no gain in the output. The offset method is valid only for trivially copyable records and for values that really are members, so a `static_assert` covers the first condition and an `assert` the second.

`Lines` has to know the record type, the body and the pack function, so it becomes a class template. All of that goes through the constructor, from which the template arguments are deduced. The dump functions then still end with `return l.str()`, and each changes only where it sets up its record and its `Lines`.

Take a slot whose name array holds `A`, `B`, zero, `C` and then zeros. The array starts at record byte 485. The present lines print `archiveName = "AB"` and nothing hints at the `C`. With the new lines that line is the same, but only two characters are copied, so the packed byte 488 is zero while the body has 67. The text ends with `unshownBytes = [488: 67]`.

Now take an intact settings body in which `bgmVolume` is 80. Both versions print `bgmVolume = 80`. In the new one every member of `CONFIG_DATA` is copied, the packed bytes should match the body, and no extra line appears. The same holds for a slot whose name is followed by zeros and whose unclaimed bytes are zero, which is what I expect of files the game writes itself. The shorter form of the rule is that the text grows only when something is being left out.

The manager needs some care. `UnpackSaveManager` brings `lastArchive` into range, and `dumpManager` already puts the stored value back before printing. Since the copy is taken when the member is printed, it carries that stored value, and an out-of-range `lastArchive` should not be reported a second time as missing. `PackSaveManager` also lowers the version it writes while `recordsToRebuild` is set, so the cleared manager has to be zero-initialised as well as cleared. Otherwise that unstored member could be indeterminate when the packing looks at it.

There is a limit that the comment should state. The comparison starts from a cleared record packed into a zeroed array, so an unprinted byte that equals its cleared value gives no entry. I think that is right, because a zero in an unclaimed byte tells the reader nothing, and reporting it would add a line to every slot dump. The positions count from the start of the body, without the file header, which for a slot agrees with the byte numbers the game uses for the first 494 bytes of the record.

For callers, the signatures of `dumpSaveFile` and `saveKindOf` are untouched, and so is the rule for when a dump succeeds. The data tool probably just prints the text, so an additional `name = value` line at the end fits what it handles already. Anything that compares the text for a normal file should see the same characters in the same order.

Tests should pin down both directions. A slot packed by the game's code with a zero-filled name tail must give no `unshownBytes` line, and the same goes for an intact settings file and a manager file with `lastArchive` out of range. A slot with a character behind the terminator must give exactly that position and value, while a name filling all nine bytes must give none. It is also worth setting an unclaimed body byte before sealing the file and checking that it turns up, with a second one to check the `, ` separator.

@@ -3,15 +3,18 @@
  * picks the kind from the file name or, failing that, the length. dumpSaveFile then sends the
  * bytes through openAndDump, which checks the length, opens the record and passes its body to the
  * dump function for that kind. Each dump function unpacks the body into the game's own structure
- * and prints it field by field through Lines.
+ * and prints it field by field through Lines. Lines ends the text with the stored bytes that the
+ * printed values do not account for, where there are any.
  */
 #include "tools/makedata/save_dump.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "core/savedata/config_data.h"
 #include "core/savedata/save_manager.h"
@@ -21,23 +24,38 @@
 
 namespace {
 
+// Prints the members of one unpacked record. What is printed is also copied into a second record,
+// cleared at first, so that str can tell which bytes of the body the text leaves out. The values
+// passed in must be members of the stored record itself, not copies of them.
+template <typename Record, size_t N>
 class Lines {
+  // Members are copied as memory, see markShown.
+  static_assert(std::is_trivially_copyable_v<Record>);
+
  public:
+  Lines(const Record& stored, const Record& cleared, std::span<const uint8_t, N> body,
+        void (*pack)(const Record&, std::span<uint8_t, N>))
+      : stored_(stored), shown_(cleared), body_(body), pack_(pack) {}
+
   // The unary plus promotes small integers, so a uint8_t of 65 prints as 65 and not as 'A'.
   template <typename T>
-  void field(const char* name, T value) {
+  void field(const char* name, const T& value) {
     out_ << name << " = " << +value << '\n';
+    markShown(&value, sizeof(value));
   }
   void list(const char* name, std::span<const uint8_t> values) {
     out_ << name << " = [";
     for (size_t i = 0; i < values.size(); ++i) out_ << (i ? ", " : "") << +values[i];
     out_ << "]\n";
+    markShown(values.data(), values.size());
   }
   // Stops at the first zero byte or after size bytes, so the array needs no terminator when it is
-  // full.
+  // full. Only the characters before the zero byte count as shown.
   void text(const char* name, const char* chars, size_t size) {
+    const size_t length = static_cast<size_t>(std::find(chars, chars + size, '\0') - chars);
+    markShown(chars, length);
     out_ << name << " = \"";
-    for (size_t i = 0; i < size && chars[i] != 0; ++i) {
+    for (size_t i = 0; i < length; ++i) {
       unsigned char c = static_cast<unsigned char>(chars[i]);
       // Quotes, backslashes and bytes outside printable ASCII are escaped, which keeps the value
       // on one line and unambiguous. Byte 0x83 becomes \x83: the high half picks the 8, the low
@@ -51,9 +69,38 @@
     }
     out_ << "\"\n";
   }
-  std::string str() const { return out_.str(); }
+  // The printed lines and, where they leave stored bytes out, one more with those bytes as
+  // "number: value", numbered from the start of the body. The shown record is packed the way the
+  // game packs it, so a byte that differs from the body is one the printed values do not explain.
+  // An unprinted byte that is as in a cleared record gives no entry.
+  std::string str() const {
+    std::array<uint8_t, N> shown{};
+    pack_(shown_, shown);
+    std::string result = out_.str();
+    bool any = false;
+    for (size_t i = 0; i < N; ++i) {
+      if (body_[i] == shown[i]) continue;
+      result += any ? ", " : "unshownBytes = [";
+      result += std::to_string(i) + ": " + std::to_string(+body_[i]);
+      any = true;
+    }
+    if (any) result += "]\n";
+    return result;
+  }
 
  private:
+  // Copies size bytes of a printed member to the same place in shown_.
+  void markShown(const void* member, size_t size) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(&stored_);
+    const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(member) - start);
+    assert(offset <= sizeof(Record) && size <= sizeof(Record) - offset);
+    std::memcpy(reinterpret_cast<uint8_t*>(&shown_) + offset, member, size);
+  }
+
+  const Record& stored_;
+  Record shown_;
+  std::span<const uint8_t, N> body_;
+  void (*pack_)(const Record&, std::span<uint8_t, N>);
   std::ostringstream out_;
 };
 
@@ -68,7 +115,7 @@
 std::string dumpConfig(std::span<const uint8_t, kConfigBodySize> body) {
   CONFIG_DATA c{};
   UnpackConfig(body, c);
-  Lines l;
+  Lines l(c, CONFIG_DATA{}, body, PackConfig);
   l.field("version", c.version);
   l.field("windowMode", c.windowMode);
   l.field("bgmVolume", c.bgmVolume);
@@ -81,12 +128,15 @@
 }
 
 std::string dumpManager(std::span<const uint8_t, kSaveManagerBodySize> body) {
-  SAVE_MANAGER m;
-  ClearSaveManager(m);
+  // Zeroed as well as cleared: the packing in Lines also looks at recordsToRebuild, which is not
+  // stored.
+  SAVE_MANAGER cleared{};
+  ClearSaveManager(cleared);
+  SAVE_MANAGER m = cleared;
   UnpackSaveManager(body, m);
   // Unpacking brings lastArchive into range; show it as stored.
   m.lastArchive = static_cast<int32_t>(body[4] | body[5] << 8 | body[6] << 16 | static_cast<uint32_t>(body[7]) << 24);
-  Lines l;
+  Lines l(m, cleared, body, PackSaveManager);
   l.field("version", m.version);
   l.field("lastArchive", m.lastArchive);
   l.field("totalFrames", m.totalFrames);
@@ -96,10 +146,11 @@
 }
 
 std::string dumpSlot(std::span<const uint8_t, kSaveSlotBodySize> body) {
-  SAVE_DATA d;
-  ClearSaveData(d);
+  SAVE_DATA cleared;
+  ClearSaveData(cleared);
+  SAVE_DATA d = cleared;
   UnpackSaveData(body, d);
-  Lines l;
+  Lines l(d, cleared, body, PackSaveData);
   l.field("version", d.version);
   l.field("inUse", d.inUse);
   l.list("pickupTaken", d.pickupTaken);
